The crew makes approach callouts when no approach is being flown. With the wheels on the ground, a small vertical speed can trigger a radio height call, a marker beacon can be announced, and an off-centre localizer or glide slope needle brings "correct" and a direction while the pilot taxis. The same corrections are spoken while climbing away after takeoff or a go-around.

Please keep radio heights, markers and corrections silent on the ground, and corrections silent in a climb as markers already are. Height calls while climbing in the air must stay. Misplaced calls teach the pilot to ignore the crew.

CallApproach measures the radio height and then looks only at the sign of the vertical speed: below zero it calls CallHeight(true), above zero CallHeight(false). Nothing there asks whether the aircraft is flying. CallMarkers has one condition, a vertical speed below kMarkerClimbLimit, and an aircraft standing still meets it. CallDeviation checks the cbAA box and then goes straight to the needles. So none of the three knows about the ground, and the corrections do not know about a climb either.

The corrections are the most annoying case, because a localizer stays tuned during taxi and the needle moves as the aircraft crosses or leaves the runway. Take OnGround 1, Localizer 40 and GlideSlope 0. Today 40 is below kLocalizerLimit, which is 124, and not below kDeviationCallout, which is 25, so both early returns are passed and the phrase is spoken. With the ground check in front of the needle reads, the function returns true and says nothing.

The climb case works the same way. An airborne aircraft with VerticalSpeed 2560, which is 10 m/s at the record's scale of 256, and GlideSlope -60 passes both needle checks today and is told to correct, although the pilot is leaving the approach. The markers already treat a vertical speed of 100 or more as a climb, and the same limit fits the corrections. At 99 they are still spoken; at 100 they stop. Since the constant then serves two kinds of callout, its name should no longer mention markers only, so I call it kClimbLimit and keep its value.

I want two small predicates in the anonymous namespace instead of conditions repeated in each member. WheelsOnGround answers the ground question, and OnApproach combines it with the climb limit. They are separate because the heights need only the first: CallHeight(false) exists for calls in a climb, so applying the climb limit to heights would silence calls that are wanted. Markers and corrections use OnApproach. Both predicates take the link and keep no state, so the class declaration does not change.

For the ground question I read OnGround from the link and not Airborne from the flight state. Airborne starts false when the window is created, so a program started in mid-flight would hold back callouts until that flag had caught up. The raw sample is right from the first tick. Its cost is that a single wrong sample can suppress one round of calls, which is mild: a marker that was not announced does not get its called flag set, so it can still be announced on the next sample while the signal lasts. I test for a value above zero, so a record that reads 0 counts as flying.

In CallApproach the check belongs after MeasureRadioHeight and before the height calls. RadioHeight lives in the shared flight state, and other parts probably read it, so it should still be refreshed on the ground. Everything earlier in the function also runs as before, which matters because the landing lights and the touchdown call are legitimate on the ground. Only the two CallHeight calls are skipped.

In CallMarkers the check replaces only the condition around the announcements. The rest of the function has to keep running on the ground, since the called flags are presumably cleared there once a marker signal ends. The outer marker announcement probably also sets OuterMarkerPassed in the flight state. A beacon received while taxiing would then no longer count as a passage, which I think is correct, but whatever reads that field should be checked for relying on it before takeoff.

The return value of CallDeviation needs care, because the main tick sets its deviation counter to 0 on true and to kDeviationRetryTicks on false. The function's contract says true also covers the case where nothing can be said, and it already returns true when cbAA is unchecked or a needle is out of range. Being on the ground or climbing is the same kind of situation, so true is the consistent answer. False would claim that the needles had been looked at and found near the centre.

One edge is the touchdown itself. If the sample that first reports ground contact also falls in a height band, that height is no longer called. I accept this, because a height spoken after the wheels touch is of no use and would compete with the touchdown call. A bounce puts OnGround back to 0, and the heights become available again at once.

Tests should set OnGround to 1 and check three things: a nonzero vertical speed inside a height band plays nothing, a marker plays nothing, and Localizer 40 makes CallDeviation return true without a play. They should also check that RadioHeight is still updated in that state. In the air, corrections should be pinned at VerticalSpeed 99 and 100, and a height call with a climb above 100 should still be heard.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::int32_t kMarkerClimbLimit = 100;  // about 0.39 m/s: markers are for level flight or descent
+// About 0.39 m/s: from here on the aircraft is climbing. Markers and corrections are for level
+// flight or descent.
+constexpr std::int32_t kClimbLimit = 100;
 constexpr double kFeetPerMetre = 3.28;
 // Metres from feet by the reciprocal of the same 3.28, held in extended precision.
 constexpr long double kMetresPerFoot = 1.0L / static_cast<long double>(kFeetPerMetre);
@@ -19,6 +21,19 @@
 constexpr int kGlideSlopeLimit = 116;
 constexpr int kDeviationCallout = 25;
 
+// The simulator's own word for this sample. FlightState::Airborne is confirmed over several
+// samples and starts false, so it would hold back the callouts of a program started in flight.
+bool WheelsOnGround(const TFsuipc& link) {
+    return link.OnGround() > 0;
+}
+
+// Whether the aircraft may be flying an approach: in the air, and level or descending. Taxiing,
+// the takeoff run, the climb-out and a go-around are not.
+bool OnApproach(const TFsuipc& link) {
+    if (WheelsOnGround(link)) return false;
+    return link.VerticalSpeed() < kClimbLimit;
+}
+
 }  // namespace
 
 void ApproachCallouts::CallApproach() {
@@ -27,7 +42,11 @@
     ReportLandingLights();
     CallMarkers();
     MeasureRadioHeight();
-    const std::int32_t verticalSpeed = context_.link().VerticalSpeed();
+    // The height is kept up to date on the ground too, but called only in the air: there a little
+    // vertical speed is the slope of the taxiway, not a climb or a descent.
+    const TFsuipc& link = context_.link();
+    if (WheelsOnGround(link)) return;
+    const std::int32_t verticalSpeed = link.VerticalSpeed();
     if (verticalSpeed < 0) CallHeight(true);
     if (verticalSpeed > 0) CallHeight(false);
 }
@@ -62,10 +81,12 @@
     }
 }
 
-// Each marker is called once per passage, and only when not climbing.
+// Each marker is called once per passage, and only in the air when not climbing. A marker first
+// received on the ground or in a climb stays uncalled, and is called if its signal lasts until
+// the aircraft flies level or descends.
 void ApproachCallouts::CallMarkers() {
     const TFsuipc& link = context_.link();
-    if (link.VerticalSpeed() < kMarkerClimbLimit) {
+    if (OnApproach(link)) {
         if (link.DecisionMarker() != 0 && !decisionMarkerCalled_) {
             decisionMarkerCalled_ = true;
             context_.channels.PlayCrew(Sounds().decision, false);
@@ -118,11 +139,15 @@
     return true;
 }
 
-// "Correct" followed by the directions to fly, as one phrase.
+// "Correct" followed by the directions to fly, as one phrase. On the ground and in a climb the
+// needles may be off centre without anything to correct: nothing can be said then, as with a
+// needle past its usable range.
 bool ApproachCallouts::CallDeviation() {
     if (!context_.controls.cbAA.Checked()) return true;
-    const int localizer = context_.link().Localizer();
-    const int glideSlope = context_.link().GlideSlope();
+    const TFsuipc& link = context_.link();
+    if (!OnApproach(link)) return true;
+    const int localizer = link.Localizer();
+    const int glideSlope = link.GlideSlope();
     if (std::abs(localizer) >= kLocalizerLimit || std::abs(glideSlope) >= kGlideSlopeLimit) return true;
     if (std::abs(localizer) < kDeviationCallout && std::abs(glideSlope) < kDeviationCallout) return false;
     Channels& channels = context_.channels;
